The status line label must always look like a plain label with the same settings, yet the tests only check this after a change of background colour, text, font or text colour. If a kept picture outlived a change of frame, indent, margin, alignment, size or word wrap, or of enabled state or layout direction, nothing would notice. Please cover these changes in both blink colours, and make sure each one really alters the picture. Also check that returning to an earlier text does not lay it out again, and that the palette's window colour is actually painted before any backdrop is set.

BlinkingLabel exists to avoid repainting: it keeps pictures of the looks it has had and draws from them. Its promise is that a repaint from a kept picture shows the very pixels the label would paint itself. That promise fails in one typical way: something the painting depends on changes, and an old picture is used anyway. The tests therefore have to change those things one by one and compare the result with a plain QLabel.

Today the comparison goes through showBoth, which gives both labels a colour, settles the event queue and expects the two grabbed images to be equal. Around it, one test changes the text to "It is Computer's turn!", and another changes the font's pixel size to 15 and the text colour to red. These cover three of the inputs besides the backdrop. The class is documented to identify a look by size, frame and text placement as well, and to forget all looks on a change of enabled state or layout direction. A mistake in any of those would go unnoticed.

Take setIndent(12) as an example. Suppose the indent were missing from what identifies a look. After a blink through teal and lightBlue, both labels get the new indent. The plain label moves its text, while the blinking one finds a kept teal picture that seems to match and shows the text in its old place. The present tests never call setIndent, so they would still pass. With the new case, the image comparison right after the change fails.

The second example is setEnabled(false). This is not part of a look at all; it has to clear the kept pictures. If the label ignored it, the plain label would show its text in the disabled colour and the blinking one in the normal colour. No present check disables a label, so this too would pass today, and the new case would catch it.

The checks I want have a common shape. Both colours of the blink are shown first, so that a stale picture exists for each of them. Then the change is made to both labels and they are compared at once. Then lightBlue and teal are shown again, because a stale picture may exist for one colour only. Six placement changes and three others need this sequence, so I put it in the fixture instead of writing it out nine times.

One more condition matters: the change must be visible. If a change altered nothing on the plain label, a stale picture would equal a fresh one and the case would prove nothing. So the fixture keeps the plain label's teal image from before the change and expects the teal image afterwards to differ. I take the image from the plain label, because that is the reference and it does not depend on the code under test.

That condition decides the order of the placement changes, which build on one another. Indent has no effect on centred text, so I avoid centring and align to the right, after the indent and the margin have been checked with the text on the left. The explicit indent of 12 also comes before the margin of 3. As far as I know, QLabel derives its default indent in a framed label from the margin, and a small margin could then leave the text at the same horizontal position.

Word wrap needs a narrow label to matter. At the width of the status line, "It is your turn!" should fit on one line, and turning wrapping on would change nothing. I therefore resize both labels to 60 by 23 first and enable wrapping last. The text probably gets clipped at that size, which does no harm, since the plain label clips it in the same way. The height of 23 should still leave both labels inside the test window.

For the other changes I disable the labels, switch them to right-to-left, and then enable them again. The last step is useful in itself: after it the pictures of the disabled label are the stale ones, so forgetting is checked in both directions. Text aligned to the left moves to the right side under a right-to-left layout, so that change is visible as well.

To make one change in two labels, the fixture gets a small helper that applies a function to each of them and then compares. A plain function pointer is enough, because none of the changes has to capture anything, and it also lets me list the changes in a table with a name for the failure trace. The existing changes of text, font and text colour fit the same helper. Using it there removes duplicated statements and adds a comparison straight after the font and the palette change, before any colour is set again. All checks that stand there today remain.

The comparison after the text colour change relies on one thing: the backdrop has to survive a palette change. The class documents the palette's window colour as the backdrop only until setBackdrop is called, and by then the test has called it, so the label should stay teal. That is the documented behaviour, and I am content for the test to depend on it.

The opposite mistake is forgetting too much. The blink loop already counts laid-out texts for two colours, but nothing checks a return to an earlier text, which is what happens when turns alternate. I show teal with "It is your turn!", switch to "It is Computer's turn!", note both counters and switch back. The blinking label's counter must stay where it is, while the plain label's must grow. The label keeps four looks, and this test produces at most three: the initial one and one for each text in teal. So the first teal look cannot have been dropped for lack of room.

The test for the initial backdrop asks only what backdrop() returns and which window colour the palette holds. It sets the blinking label's palette to lightBlue and reads the colour back, so a label that reported lightBlue but painted something else would pass. Giving the plain label the same palette colour and comparing the images closes that gap, and it has to happen before setBackdrop(teal) is called. The checks that follow keep their meaning, including the one that the palette still holds lightBlue at the end.

I considered checking the text counter after each change instead of the pixels, since a forgotten look forces a new layout. That would tie the tests to how the label does its work, and it could still miss a label that redraws wrongly. Pixels are what the player sees, so I use the counter only where the saved work is the point. The label itself needs no change: I expect every new case to hold with the behaviour the class documents, and the value lies in keeping it that way when someone next touches the cached looks.

@@ -49,6 +49,12 @@
     palette.setColor(QPalette::Window, colour);
     label.setPalette(palette);
 }
+
+// One thing to change in a label, and its name for the failure message.
+struct Change {
+    const char* name;
+    void (*make)(QLabel& label);
+};
 
 class BlinkingLabelTest : public ::testing::Test {
 protected:
@@ -74,8 +80,34 @@
     {
         setPaletteBackground(plain, colour);
         blinking.setBackdrop(colour);
+        expectAlike();
+    }
+
+    void expectAlike()
+    {
         settle();
         EXPECT_EQ(shows(blinking), shows(plain));
+    }
+
+    // Makes the same change in both labels, which must look alike right after it.
+    void changeBoth(void (*make)(QLabel& label))
+    {
+        make(plain);
+        make(blinking);
+        expectAlike();
+    }
+
+    // The change must show in both colours of a blink that was seen before it.
+    void expectShown(const Change& change)
+    {
+        SCOPED_TRACE(change.name);
+        showBoth(lightBlue);
+        showBoth(teal);
+        const QImage before = shows(plain);
+        changeBoth(change.make);
+        showBoth(lightBlue);
+        showBoth(teal);
+        EXPECT_NE(shows(plain), before); // or the change would prove nothing
     }
 
     TextCountingStyle plainStyle, blinkingStyle;
@@ -106,10 +138,24 @@
     EXPECT_GE(plainStyle.texts, plainTexts + 4);
     EXPECT_EQ(blinking.palette(), palette);
 
-    plain.setText("It is Computer's turn!");
-    blinking.setText("It is Computer's turn!");
-    settle();
-    EXPECT_EQ(shows(blinking), shows(plain));
+    changeBoth([](QLabel& label) { label.setText("It is Computer's turn!"); });
+}
+
+// A look kept for another frame, size or text placement is not taken for the
+// present one. The changes add up, in an order in which each can be seen: the
+// indent needs text at a side, and the word wrap a narrow label.
+TEST_F(BlinkingLabelTest, AChangeOfFrameSizeOrPlacementIsShown)
+{
+    const Change changes[] = {
+        {"frame", [](QLabel& label) { label.setFrameStyle(QFrame::Panel | QFrame::Raised); }},
+        {"indent", [](QLabel& label) { label.setIndent(12); }},
+        {"margin", [](QLabel& label) { label.setMargin(3); }},
+        {"alignment", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"size", [](QLabel& label) { label.resize(60, 23); }},
+        {"word wrap", [](QLabel& label) { label.setWordWrap(true); }},
+    };
+    for (const Change& change : changes)
+        expectShown(change);
 }
 
 // A kept look is forgotten when what it was drawn with changes: a new font or
@@ -119,26 +165,55 @@
     showBoth(teal);
     showBoth(lightBlue);
 
-    QFont larger = plain.font();
-    larger.setPixelSize(15);
-    plain.setFont(larger);
-    blinking.setFont(larger);
-    showBoth(teal);
-
-    for (QLabel* label : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&blinking)}) {
-        QPalette palette = label->palette();
+    changeBoth([](QLabel& label) {
+        QFont larger = label.font();
+        larger.setPixelSize(15);
+        label.setFont(larger);
+    });
+    showBoth(teal);
+
+    changeBoth([](QLabel& label) {
+        QPalette palette = label.palette();
         palette.setColor(QPalette::WindowText, Qt::red);
-        label->setPalette(palette);
-    }
-    showBoth(teal);
-}
-
-// Until a backdrop is set, the palette's window colour is the backdrop.
+        label.setPalette(palette);
+    });
+    showBoth(teal);
+}
+
+// The kept looks are forgotten as well when the label is disabled, mirrored or
+// enabled again.
+TEST_F(BlinkingLabelTest, AChangeOfEnabledStateOrDirectionIsShown)
+{
+    const Change changes[] = {
+        {"disabled", [](QLabel& label) { label.setEnabled(false); }},
+        {"right to left", [](QLabel& label) { label.setLayoutDirection(Qt::RightToLeft); }},
+        {"enabled again", [](QLabel& label) { label.setEnabled(true); }},
+    };
+    for (const Change& change : changes)
+        expectShown(change);
+}
+
+// Until a backdrop is set, the palette's window colour is the backdrop, and shows.
 TEST_F(BlinkingLabelTest, TheBackdropStartsAsThePalettesWindowColour)
 {
+    setPaletteBackground(plain, lightBlue);
     setPaletteBackground(blinking, lightBlue);
+    expectAlike();
     EXPECT_EQ(blinking.backdrop(), lightBlue);
     blinking.setBackdrop(teal);
     EXPECT_EQ(blinking.backdrop(), teal);
     EXPECT_EQ(blinking.palette().color(QPalette::Window), lightBlue);
 }
+
+// Going back to an earlier text shows the look kept of it: the blinking label
+// lays nothing out, where the plain one does so again.
+TEST_F(BlinkingLabelTest, AnEarlierTextIsNotLaidOutAgain)
+{
+    showBoth(teal);
+    changeBoth([](QLabel& label) { label.setText("It is Computer's turn!"); });
+    const int blinkingTexts = blinkingStyle.texts;
+    const int plainTexts = plainStyle.texts;
+    changeBoth([](QLabel& label) { label.setText("It is your turn!"); });
+    EXPECT_EQ(blinkingStyle.texts, blinkingTexts);
+    EXPECT_GT(plainStyle.texts, plainTexts);
+}
